The timed approach of the turning actor moves as if the map were not there. It drives straight through walls and keeps its height over uneven ground, while the ordinary drive at the player follows the ground and backs off from walls. Its engine sound also hangs on a counter that the approach does not advance. The approach should follow the ground, back off for 60 frames when it meets a wall, even with the player in sight, and then carry on with the time it had left. While it drives on, the engine sound should repeat at a steady interval.

The timed approach is state 2. On each call it turns the body and the turret toward the player by at most 12, sets the speed at 0x44 to kSpeed and calls func_8002FEA4 to move. Then it counts kTimer down, and if the player is spotted it enters state 1 and runs Stg_turning_actor_step in the same frame. Nothing in those lines consults the map.

The seeing drive, subtype 1 in Stg_turning_actor_step, makes the same func_8002FEA4 call but follows it with map_move_and_snap. When the result has any of the bits 0x0F00, the actor enters state 4 with kTimer at 60 and skips the attack check for that frame. So the approach moves at the same speed over the same terrain, without the wall response or the ground snap that the drive has.

The sound has a separate cause. The approach queues kSoundTurnerDrive when kRecoilFrames has both bits of 0x18 set, yet nothing in the approach changes kRecoilFrames. With the byte at 0 it stays silent for the whole approach, and with the byte at 24 it would queue the sound on each call. Neither is an engine running. The byte is probably 0 here in practice, because the recoil counts it down, so I expect silence today.

The obvious first step is to call map_move_and_snap from the approach and enter state 4 on a wall, exactly as the drive does. That alone is not enough, because the retreat counts in kTimer, which also holds the remaining approach time, and it ends by calling resume, which enters state 1. One touch of a wall would therefore throw away the rest of the approach and put an actor that has not seen the player into the drive state, whose subtype 1 branch moves only when the player is spotted. It would then stand where it stopped backing off.

So the retreat has to know what it interrupted, and the approach time has to survive it. I mark the origin in the step byte of state 4: 0 for the drive and 1 for the approach. enter writes state and step together, so the mark disappears as soon as anything else changes the state, and a later retreat cannot pick up a stale one. A separate flag byte would have to be cleared on every such path. The drive already enters state 4 with step 0 through the default argument, so its retreat keeps the same two bytes.

The remaining time goes into a new halfword at 0x33E, just past kNear. I considered reusing kSaved, which holds a state and step pair, but storing a frame count there would give one field two unrelated meanings. The actor record layout puts the joint matrices at 0x1E8, 32 bytes each, so 0x33E falls in the same matrix slot as kTimer at 0x32E and kNear at 0x33C. If that slot is free for the existing fields, it is free for this one. The halfword needs no initial value, because it is read only when the step says approach, and that step is always set together with it.

The shared part becomes a helper, drive_ahead, which moves by kSpeed, runs the map move and, on a wall, enters state 4 with the given step and sets kTimer to 60. It returns true when a retreat has started. The drive then just returns 0 on true, which gives the same result as its present block. Having one wall test matters more to me than the few lines saved, since two copies of the 0x0F00 mask and the 60 could drift apart.

resume gets a second parameter for the state to enter, defaulting to 1, so a plain resume(r) behaves as before. The end of a retreat calls resume(r, 2) when the step says approach and then copies the saved time back into kTimer. Both ways out still clear kAttack and kCooldown.

Take byte 0x0D equal to 3, which gives a kTimer of 180, and a wall met on the 50th approach call. Under the present lines that call moves the actor into the wall, lowers kTimer from 131 to 130, and the following calls keep pushing it through. Under the new lines the same call lowers kTimer to 130, enters state 4 with step 1, sets kTimer to 60 and stores 130 in kApproachLeft. Sixty calls back the actor away, the next one returns to state 2 with kTimer at 130, and 130 more driving calls make up the 180.

The tightest case is a wall on the last approach frame. There kTimer goes from 1 to 0, so the saved time is 0. If zero meant that no approach was interrupted, the actor would end up in state 1. With the step as the mark it returns to state 2 with kTimer at 0, and the existing test at the top of the approach sends it to state 0, just as a normal timeout would. That is why I use the step byte and do not test the saved time.

Sight needs a decision too. Today a spotted player moves the actor to state 1 on the same call, after the approach has moved. I test the wall first and return, so an actor that has just hit something backs off before it chases. Once the retreat is over, the first approach call that meets no wall hands over as usual if the player is still seen. On a hand-over frame of subtype 1, the map move now runs once in the approach and once more in the drive. Both calls probably work from the pose saved at the start of the frame, but that still has to be checked.

For the sound I use countdown_sound on kDriveSound with a reload of 24, the same interval the drive uses for its turning sound. I place it after the sight test, at the very end of an approach call that neither met a wall nor handed over. Placed at the top, it could queue the engine sound in the same frame in which the drive queues its own. The retreat already makes its engine sound through kDriveSound, so the count simply carries across.

An actor may run into the same wall again after backing off, since it keeps turning toward the player. The seeing drive has the same trait, and here the approach time bounds it, because time spent retreating is the only time that is not counted. The comment in the waiting state says the approach lasts byte 0x0D times 60 frames, so it has to say that backing off comes on top. The opening comment says a retreat always goes back to state 1, and that needs the exception as well.

A test should drive state 2 with the map move reporting a wall and check state 4, step 1, kTimer 60 and the stored remainder, then run the retreat to its end and check state 2 with that remainder. The last-frame case should end in state 0. A wall met by subtype 1 in state 1 should still give step 0 and return to state 1. On open ground, the sound should come on the first approach call when kDriveSound is 0, and then on every 25th call after it.

@@ -3,8 +3,10 @@
  * frame the update refreshes sight, takes damage off the life and may switch state, then calls the
  * state's routine, animates and builds the pose. The driving state ends in an attack check that
  * can start a shell burst or waves of paired fragments. A burst returns to the state saved before
- * it, while a retreat or recoil goes back to state 1 with its attack cleared. The last two
- * routines blow the actor up and can reuse its record as a flying wreck.
+ * it, while a retreat or recoil goes back to state 1 with its attack cleared. A retreat that
+ * interrupted the timed approach is the exception: it goes back to state 2, and the approach
+ * carries on with the time it had left. The last two routines blow the actor up and can reuse its
+ * record as a flying wreck.
  */
 #include "game/stage/enemies/turning_actor.h"
 
@@ -47,8 +49,14 @@
 constexpr u32 kBurstLock = 0x33A;
 constexpr u32 kCooldown = 0x33B;
 constexpr u32 kNear = 0x33C;
+// What is left of a timed approach while a retreat counts in kTimer; valid only in state 4 with
+// step kRetreatFromApproach.
+constexpr u32 kApproachLeft = 0x33E;
 
 constexpr i32 kSpeed = 160;
+constexpr i32 kRetreatFrames = 60;
+// The step of state 4 says which kind of driving the wall interrupted.
+constexpr i32 kRetreatFromDrive = 0, kRetreatFromApproach = 1;
 
 const KindParamRecord& params(Ps1Address r) {
   return ps1_rec<KindParamRecord>(kind_param_row(kKindParamTable20, ps1_rec<ObjectHeader>(r).kind, 0));
@@ -122,9 +130,19 @@
     set_w(r, 0x1C + 4 * a, static_cast<u32>(c_sll(v, 16)));
   }
 }
-// Back to turning and driving once a retreat or recoil is over.
-void resume(Ps1Address r) {
-  enter(r, 1);
+// One frame of driving ahead over the map. Map bits 0x0F00 mean a wall: the actor then enters
+// state 4 to back off, with `from` as its step, and the result is true.
+bool drive_ahead(Ps1Address r, i32 from) {
+  func_8002FEA4(r, kSpeed, 0, 0);
+  if (!(map_move_and_snap(r) & 0x0F00)) return false;
+  enter(r, 4, from);
+  set_h(r, kTimer, kRetreatFrames);
+  return true;
+}
+// Back to driving once a retreat or recoil is over: state 1 turns and drives, state 2 is the timed
+// approach.
+void resume(Ps1Address r, i32 next = 1) {
+  enter(r, next);
   set_b(r, kAttack, 0);
   set_b(r, kCooldown, 0);
 }
@@ -254,8 +272,9 @@
 
 i32 Stg_turning_actor_wait(Ps1Address r) {
   if (!spotted(r)) return 0;
-  // A subtype above 15 starts with the timed approach, lasting byte 0x0D times 60 frames, so 3
-  // gives 180. Others go straight to state 1.
+  // A subtype above 15 starts with the timed approach, which drives for byte 0x0D times 60 frames,
+  // so 3 gives 180. Frames spent backing off from a wall come on top. Others go straight to
+  // state 1.
   if (b(r, kRecSubtype) > 15) {
     enter(r, 2);
     set_h(r, kTimer, c_mul(b(r, 0x0D), 60));
@@ -324,14 +343,8 @@
           turn_turret(r, d);
           countdown_sound(r, kDriveSound, kSoundTurnerDrive, 16);
         }
-        func_8002FEA4(r, kSpeed, 0, 0);
-        // Map bits 0x0F00 end the drive and send the actor into state 4 for 60 frames, with no
-        // attack check on this frame.
-        if (map_move_and_snap(r) & 0x0F00) {
-          enter(r, 4);
-          set_h(r, kTimer, 60);
-          return 0;
-        }
+        // A wall ends the drive and starts the retreat, with no attack check on this frame.
+        if (drive_ahead(r, kRetreatFromDrive)) return 0;
       }
       break;
     case 2: {
@@ -490,22 +503,36 @@
     enter(r, 0);
     return 0;
   }
-  if ((b(r, kRecoilFrames) & 0x18) == 0x18) func_8001A050(kSoundTurnerDrive, r + 0x14);
   set_yaw(r, c_add(yaw(r), toward(r, yaw(r), 12)));
   turn_turret(r, toward(r, aim(r), 12));
   set_h(r, 0x44, kSpeed);
-  func_8002FEA4(r, kSpeed, 0, 0);
-  set_h(r, kTimer, h(r, kTimer) - 1);
+  // The frame that meets the wall counts as a frame of the approach. The retreat takes over
+  // kTimer, so the rest is kept aside until it is over.
+  const i32 left = h(r, kTimer) - 1;
+  set_h(r, kTimer, left);
+  if (drive_ahead(r, kRetreatFromApproach)) {
+    set_h(r, kApproachLeft, left);
+    return 0;
+  }
   if (spotted(r)) {
     enter(r, 1);
     return Stg_turning_actor_step(r);
   }
+  // Left until here because the routine above makes its own sounds on the frame it takes over.
+  countdown_sound(r, kDriveSound, kSoundTurnerDrive, 24);
   return 0;
 }
 
 i32 Stg_timed_retreat_step(Ps1Address r) {
   if (h(r, kTimer) == 0) {
-    resume(r);
+    // An interrupted approach goes on even with 0 frames left: its own test of the timer then
+    // sends the actor back to waiting.
+    if (step(r) == kRetreatFromApproach) {
+      resume(r, 2);
+      set_h(r, kTimer, h(r, kApproachLeft));
+    } else {
+      resume(r);
+    }
     return 0;
   }
   countdown_sound(r, kDriveSound, kSoundTurnerDrive, 48);
